The sound record tests check positions too loosely. Each test record is converted only from offset 0 to offset 0. Only layer 0 is given the sounds of the KN2000 translation table. The KN2000 refusal is checked only with a 400-byte target, and the KN800 and KN1000 conversions have no refusal check. The loaded KN2000 sound memory has only its first and last names checked. A conversion that mixes up offsets, layers or size limits could therefore pass. Please tighten these checks for the three raising conversions and the loaded names, without losing any existing expectation.

The conversion functions take a source array with an offset `s` and a destination array with an offset `d`. The helper `Convert` calls `ConvertKn2000SoundToKn3000(r, 0, out, 0)`, with a target of exactly 470 bytes. With both offsets at zero, a conversion that forgets to add one of them to an index gives the same bytes as a correct one. That matters because a sound memory holds many records one after another, so the loaders need offsets other than zero.

The same blindness affects the layers. The loop over `cases` writes program, bank and level to bytes 41, 42 and 45, which belong to layer 0, and then reads back layer 0 alone. Nothing in that loop shows that layers 1 and 2 have their sounds translated, or that a translated sound stays out of the neighbouring layers.

The refusal check is also weak at the edge that counts. It passes a 400-byte target, which is 70 bytes short of the 470-byte record. A size guard that mistakenly asked for only 450 bytes would still refuse 400, so the check would pass, although the same guard would accept a 469-byte array. The source side has no check there at all, while the header promises a refusal when either record does not fit.

I want to cover the offsets in one place. `ConvertKn2000SoundToKn3000`, `ConvertKn800SoundToKn1000` and `ConvertKn1000SoundToKn2000` are declared with identical parameters and return type, so a function pointer can stand for any of them. A fixture helper can then convert a record at the start of its arrays, convert it again inside larger ones, and compare the two results. The alternative is to write out expected bytes at shifted positions for each conversion, which repeats the existing expectations and is harder to keep right.

For the second conversion I choose source offset 5 and destination offset 9. They differ on purpose, so swapping `s` and `d` also shows. The source has 0x55 around the record, and the target is filled with 0xEE. The expected array is 0xEE throughout, apart from the first result copied in at 9. Comparing whole arrays therefore checks the converted bytes and, at the same time, that the bytes before and after the record stay as they were.

Take a conversion that ignores `d`. Today it passes, because `d` is always 0. With the helper it starts writing at byte 0 of the larger array, where the first nine bytes must still be 0xEE, and everything it wrote is nine places too early. A conversion that ignores `s` reads five bytes of 0x55 as the beginning of the record and shifts everything after them. I call the helper from `Convert`, so the hand-built KN2000 records that go through it get this comparison without further calls.

The helper makes its own 0xEE-filled target for the first conversion instead of taking the caller's result. The KN1000 test fills its target with zeros, and bytes that a conversion leaves alone would then differ for a reason that has nothing to do with offsets. Using the same fill on both sides removes that problem, and the existing assertions keep their own buffers.

For the layers, I let each table row run with k from 0 to 2. The row with program 107, bank 200 and level 91 shows the difference. At present it goes into source bytes 41, 42 and 45, and the test expects 14, 0 and 91 in bytes 2, 3 and 23 of layer 0. With k equal to 1 the same values go into source bytes 75, 76 and 79, and the test expects 14, 0 and 91 in the same three bytes of layer 1. `MapKn2000LayerSoundToKn3000` takes a position but no layer number, so the translation should not depend on the layer.

The two layers that do not carry the sound are compared with a conversion of the untouched `Record()`. I prefer that to literal values, because the point is that they do not change, whatever they are. The fourth layer is expected to match layer 0 in program, bank and level. This is more telling when the sound sits in layer 1 or 2, because the fourth layer must then not pick it up. The failure messages name the sound and the layer, since a bare number would be hard to trace through nested loops.

For refusals, a second helper works right at the limit. It passes a source without its last byte, then the full source read from offset 1, then the full target written from offset 1, and finally a target one byte short. Each call must return false, and the targets, filled with 1, must still hold only 1. For the KN2000 conversion the limit is thus tested at 469 bytes, while the 400-byte check stays. The older conversions get the same treatment with target sizes of 64 and 144 bytes. I leave out huge offsets, because the header says nothing specific about arithmetic overflow.

In the loaded set, the test compares `UserProgramNames[0]` and `UserProgramNames[35]`. Names swapped somewhere between those two would go unnoticed. A loop over the 36 entries can build "Pad " and the number, pad it with blanks to sixteen characters, and compare. It gives the same expected text for the first and the last entry, so those two expectations live on inside it. I do not extend the sound numbers below it in the same way, because the records use different banks and I would have to assume translations that still have to be checked.

No production behaviour changes. The new expectations rest on the documented contract of the conversions and on values that the tests already state. If one of them fails, the conversion most probably breaks its own header comment, and the message should point to the offset, the layer or the size limit at fault.

@@ -33,8 +33,36 @@
         }
         return r;
     }
+    // The signature shared by the three conversions that raise a record to a newer form.
+    using Raise = bool (*)(const Bytes&, std::size_t, Bytes&, std::size_t);
+    // Raises the record at the start of its arrays and again inside larger ones. The second result
+    // must hold the same bytes at its own offset and leave the bytes around them alone. The two
+    // offsets differ, so that a mix-up of source and destination shows too.
+    static void ExpectSameAtAnOffset(Raise raise, const Bytes& record, std::size_t raisedSize) {
+        Bytes atStart(raisedSize, 0xEE);
+        ASSERT_TRUE(raise(record, 0, atStart, 0));
+        Bytes source(record.size() + 12, 0x55);
+        std::copy(record.begin(), record.end(), source.begin() + 5);
+        Bytes inside(raisedSize + 20, 0xEE);
+        ASSERT_TRUE(raise(source, 5, inside, 9));
+        Bytes expected(raisedSize + 20, 0xEE);
+        std::copy(atStart.begin(), atStart.end(), expected.begin() + 9);
+        EXPECT_EQ(inside, expected);
+    }
+    // One byte too few, in either array, is enough for a refusal that leaves the target whole.
+    static void ExpectRefusedWhenCutShort(Raise raise, const Bytes& record, std::size_t raisedSize) {
+        Bytes target(raisedSize, 1);
+        EXPECT_FALSE(raise(Bytes(record.begin(), record.end() - 1), 0, target, 0));
+        EXPECT_FALSE(raise(record, 1, target, 0));
+        EXPECT_FALSE(raise(record, 0, target, 1));
+        EXPECT_EQ(target, Bytes(raisedSize, 1));
+        Bytes cut(raisedSize - 1, 1);
+        EXPECT_FALSE(raise(record, 0, cut, 0));
+        EXPECT_EQ(cut, Bytes(raisedSize - 1, 1));
+    }
     // Bytes the conversion does not write keep 0xEE, which lets a test tell them from a written 0.
     static Bytes Convert(const Bytes& r) {
+        ExpectSameAtAnOffset(ConvertKn2000SoundToKn3000, r, 470);
         Bytes out(470, 0xEE);
         EXPECT_TRUE(ConvertKn2000SoundToKn3000(r, 0, out, 0));
         return out;
@@ -153,13 +181,25 @@
         {35, 128, 91, 35, 128, 91},
         {107, 200, 91, 14, 0, 91},
     };
+    const Bytes untouched = Convert(Record());
     for (const Case& c : cases) {
-        Bytes r = Record();
-        r[41] = c.program, r[42] = c.bank, r[45] = c.level;
-        const Bytes out = Convert(r);
-        EXPECT_EQ(Layer(out, 0, 2), c.newProgram) << int(c.program) << "/" << int(c.bank);
-        EXPECT_EQ(Layer(out, 0, 3), c.newBank) << int(c.program) << "/" << int(c.bank);
-        EXPECT_EQ(Layer(out, 0, 23), c.newLevel) << int(c.program) << "/" << int(c.bank);
+        // Each of the three layers plays the sound in turn, while the other two keep their own.
+        for (int k = 0; k < 3; ++k) {
+            Bytes r = Record();
+            const std::size_t at = static_cast<std::size_t>(40 + 34 * k);
+            r[at + 1] = c.program, r[at + 2] = c.bank, r[at + 5] = c.level;
+            const Bytes out = Convert(r);
+            EXPECT_EQ(Layer(out, k, 2), c.newProgram) << int(c.program) << "/" << int(c.bank) << " in layer " << k;
+            EXPECT_EQ(Layer(out, k, 3), c.newBank) << int(c.program) << "/" << int(c.bank) << " in layer " << k;
+            EXPECT_EQ(Layer(out, k, 23), c.newLevel) << int(c.program) << "/" << int(c.bank) << " in layer " << k;
+            for (int n : {2, 3, 23}) {
+                for (int j = 0; j < 3; ++j) {
+                    if (j != k) { EXPECT_EQ(Layer(out, j, n), Layer(untouched, j, n)) << "layer " << j << ", byte " << n; }
+                }
+                // The fourth layer follows layer 0, whichever layer has the sound.
+                EXPECT_EQ(Layer(out, 3, n), Layer(out, 0, n)) << "sound in layer " << k << ", byte " << n;
+            }
+        }
     }
     Bytes r = Record();
     r[40 + 12] = 77;
@@ -173,6 +213,7 @@
     // The size is checked before the first write, so a refused conversion leaves the target whole.
     EXPECT_FALSE(ConvertKn2000SoundToKn3000(r, 0, small, 0));
     EXPECT_EQ(small, Bytes(400, 1));
+    ExpectRefusedWhenCutShort(ConvertKn2000SoundToKn3000, r, 470);
 }
 
 TEST_F(KnSoundRecord, OlderRecordsRaised) {
@@ -196,6 +237,8 @@
     ASSERT_TRUE(ConvertKn800SoundToKn1000(kn800, 0, kn1000, 0));
     EXPECT_EQ(kn1000[15] & 0x80, 0x80);
     EXPECT_EQ(kn1000[16] & 0x80, 0x80);
+    ExpectSameAtAnOffset(ConvertKn800SoundToKn1000, kn800, 64);
+    ExpectRefusedWhenCutShort(ConvertKn800SoundToKn1000, kn800, 64);
     // The value is signed and its sign is kept: 226 stands for -30, and as 30 gives 16 it becomes
     // -16, stored as 240.
     for (auto [a, out] : {std::pair{0, 0}, {30, 16}, {226, 240}}) EXPECT_EQ(ScaleKn800Value(a), out) << a;
@@ -225,6 +268,8 @@
     EXPECT_EQ(out[40] & 0x80, 0x80);
     EXPECT_EQ(out[74] & 0x80, 0x80);
     EXPECT_EQ(out[108] & 0x80, 0);
+    ExpectSameAtAnOffset(ConvertKn1000SoundToKn2000, record, 144);
+    ExpectRefusedWhenCutShort(ConvertKn1000SoundToKn2000, record, 144);
     // A KN1000 name has nine characters; the rest of the sixteen must be filled with blanks, not
     // zeros.
     EXPECT_EQ(std::string(out.begin() + 9, out.begin() + 16), std::string(7, ' '));
@@ -256,8 +301,12 @@
     Fake().dialogs.fileAnswers.push_back({true, folder_.File("03PADS.CMP"), 1});
     ASSERT_TRUE(LoadTechnicsFiles());
     EXPECT_EQ(UserSoundsLoaded, kTrue);
-    EXPECT_EQ(UserProgramNames[0], "Pad 1" + std::string(11, ' '));
-    EXPECT_EQ(UserProgramNames[35], "Pad 36" + std::string(10, ' '));
+    // Every name stands at its own number, without the two leading blanks of the file.
+    for (std::size_t i = 0; i < 36; ++i) {
+        std::string expected = "Pad " + std::to_string(i + 1);
+        expected.resize(16, ' ');
+        EXPECT_EQ(UserProgramNames[i], expected) << i;
+    }
     // The entry begins with a seven-character number and two blanks, so the text from position 8
     // starts with one blank before the name.
     EXPECT_EQ(SoundList[SoundGroupStarts[16] + 35].substr(8), " Pad 36" + std::string(10, ' '));
